While the PING window runs, the operator sees only the TX and RX counts and the current wait. An echo that times out, one whose host is unreachable, one with an unusable address and one that fails on this computer all look the same: TX goes up and RX does not. Please have the window say, after each echo, how that echo went and which try it was out of how many, and say so too when no echo has been sent yet. When Up or Down is reported must not change.

Each tick of `Timer1_Timer` calls `m_echo` and gets back a status. The handler only compares that status with `ICMP::IP_SUCCESS` to decide whether to raise `m_received`. Any other value is dropped once that comparison is done. The labels then show `m_sent`, `m_received` and the wait in `lblTime`, and none of them carries the reason for a missing reply.

That reason matters to whoever watches the window. `IcmpEcho.h` documents distinct codes: 11010 for a timeout, 11002 and 11003 for an unreachable network or host, 11018 for a bad address and 11006 for a local failure such as a socket that cannot be opened. The last two say nothing about the health of the target. They point to a wrong entry in the record or to a missing permission on the monitoring machine. Today they count as unanswered echoes exactly as a timeout does, so the operator watches TX climb to a Down that is really a configuration problem.

Take `PingTimeout` 1000 and `PingTries` 10, with an echo that returns `IP_REQ_TIMED_OUT`. After the first tick the present code shows TX 1, RX 0 and "1000 ms". If the echo returns `IP_BAD_DESTINATION` instead, the window shows exactly the same three texts. With the new status line, the first case adds "Echo 1 of 10: no reply within 1000 ms" and the second adds "Echo 1 of 10: the address is not a usable IP address". The counts and the wait label read as before in both cases.

I put this text in a label of its own rather than append it to `txtMessage`. That label holds the name and address of the target, which the operator needs for the whole run, and anything that reads its text should keep finding the same sentence. `lblTime` is too narrow for a sentence, and its text already has a meaning. The new label sits under the row of counters at 1200 twips, with the width and word wrap that `txtMessage` has. Its lower edge is at 1695 twips, or 113 pixels, and I still have to check that the fixed height of the dialog leaves that room.

The class declaration should stay as it is, so the label gets no member pointer. Its object name is a constant in the anonymous namespace, and a small helper finds the label through `findChild` by that name. The constructor creates the label before it calls `Form_Load`, as it does the others, so the lookup always succeeds and needs no null check. A name lookup once per tick costs nothing noticeable next to a network wait.

The wait needs care. `m_timeoutMs` grows right after the echo, so a text built at the end of the handler from that member would say 1250 ms for an echo that waited 1000. I therefore take the wait into a local `waitMs` at the start of the tick and use it for `lblTime`, for the call to `m_echo` and for the outcome text. The three then agree by construction, and the growth step with its guard at the largest `qint32` is left alone. The third echo with the same setting is thus described as having waited 1500 ms.

The number of tries comes from the existing `tries` value, which is already capped at 32767, so the line and the Down decision use the same limit. A `PingTries` setting of 0 or less would give an odd "Echo 1 of 0". The line therefore shows the larger of the tries and the echoes sent, which gives "Echo 1 of 1" there. This only affects the display, since `tries` itself keeps its value for the decision that follows.

I translate the codes in one function with a `switch` over the statuses the header declares. Its default branch prints the number, so a status outside that list still appears as something the operator can look up rather than as a blank. The timeout text is the only one that mentions the wait, because for an unreachable host or a local failure the wait says nothing useful. I keep the local failure wording general, since the header describes that code as covering more than a socket that could not be opened.

The line is set after the counters and before the result is worked out. The callback that receives the result unloads the window, so nothing may touch the labels after it. It also means that the text for the deciding echo is probably never seen on screen for long, if at all: with `PingTries` 1 the window goes away as soon as that echo fails. Keeping the window open longer to show it would delay the scan, so I leave that as it is. The line is most useful on the tries before the last one, which with ten tries is nearly the whole run.

`Form_Load` resets the two counters, so it is also the place to put the label into its starting state, "No echo sent yet". The comment at the top of the file describes what is shown after each echo, and it has to mention the outcome as well.

A test can pass its own echo function to the constructor and let the timer run. It should pin the starting text, then one text per status code including an unknown number, and check that the second of two timeouts mentions 1250 ms while the first mentions 1000. A case with `PingTries` 0 should show "Echo 1 of 1" and still report Down once. The existing expectations on TX, RX, `lblTime` and the reported result should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Runs the PING check as its own dialog, not an AgentFrame. Every 500 ms tick sends one echo,
- * whose wait starts at the PingTimeout setting and grows by 250 ms each time. TX and RX counts are
- * shown after each echo. The first reply reports Up, and PingTries unanswered echoes report Down.
+ * whose wait starts at the PingTimeout setting and grows by 250 ms each time. After each echo the
+ * TX and RX counts are shown, and a status line says which try it was and how it went. The first
+ * reply reports Up, and PingTries unanswered echoes report Down, whatever the reason was.
  * Once reported, or after Unload, ticks do nothing.
  */
 #include "agents/frmPing.h"
@@ -27,6 +28,41 @@
     return l;
 }
 
+// The label that says how the last echo went. It has no member; showStatus finds it by this name.
+constexpr char kStatusName[] = "lblStatus";
+
+// Puts a text into the status label, which the constructor has made.
+void showStatus(const QWidget* form, const QString& text) {
+    form->findChild<QLabel*>(QLatin1String(kStatusName))->setText(text);
+}
+
+// How one echo went, in the operator's words. waitMs is the wait that this echo was given.
+QString echoOutcome(qint32 status, qint32 waitMs) {
+    switch (status) {
+    case ICMP::IP_SUCCESS:
+        return QStringLiteral("reply received");
+    case ICMP::IP_REQ_TIMED_OUT:
+        return QStringLiteral("no reply within %1 ms").arg(waitMs);
+    case ICMP::IP_DEST_NET_UNREACHABLE:
+        return QStringLiteral("the network is unreachable");
+    case ICMP::IP_DEST_HOST_UNREACHABLE:
+        return QStringLiteral("the host is unreachable");
+    case ICMP::IP_BAD_DESTINATION:
+        return QStringLiteral("the address is not a usable IP address");
+    case ICMP::IP_NO_RESOURCES:
+        return QStringLiteral("local failure on this computer");
+    default:
+        // A status without words of its own is still shown, by its number.
+        return QStringLiteral("failed with status %1").arg(status);
+    }
+}
+
+// The whole status line, such as "Echo 3 of 10: no reply within 1500 ms".
+QString statusLine(qint32 sent, qint32 tries, const QString& outcome) {
+    // One echo is sent even when the setting allows none, so never say "1 of 0".
+    return QStringLiteral("Echo %1 of %2: %3").arg(sent).arg(std::max(sent, tries)).arg(outcome);
+}
+
 } // namespace
 
 frmPing::frmPing(GlobalVars& g, std::function<void(const QString&)> pingDone, QWidget* owner, EchoFn echo)
@@ -43,6 +79,8 @@
     Label2 = label(this, "Label2", QStringLiteral("RX"), 1440, 840, 375, 255);
     lblRX = label(this, "lblRX", QStringLiteral("0"), 1860, 840, 735, 255);
     lblTime = label(this, "lblTime", QStringLiteral("Timout (ms)"), 2880, 840, 1800, 255);
+    // Below the counters, as wide and high as txtMessage; Form_Load gives it its first text.
+    label(this, kStatusName, QString(), 120, 1200, 4560, 495)->setWordWrap(true);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -59,6 +97,7 @@
 void frmPing::Form_Load() {
     m_sent = 0;
     m_received = 0;
+    showStatus(this, QStringLiteral("No echo sent yet"));
     QString name;
     if (g.rsEntity && g.rsEntity->hasCurrent()) {
         m_address = FieldRead::text(g.rsEntity->field(QStringLiteral("CheckData")));
@@ -71,11 +110,12 @@
 
 void frmPing::Timer1_Timer() {
     if (m_reported) return;
-    // Shows the wait this tick's echo is given, before it grows.
-    lblTime->setText(QString::number(m_timeoutMs) + QStringLiteral(" ms"));
+    // The wait this tick's echo is given, kept for the labels since m_timeoutMs grows below.
+    const qint32 waitMs = m_timeoutMs;
+    lblTime->setText(QString::number(waitMs) + QStringLiteral(" ms"));
     ++m_sent;
     // With PingTimeout 1000 the echoes wait 1000, 1250, 1500 ms and so on.
-    const qint32 status = m_echo(m_address, m_timeoutMs);
+    const qint32 status = m_echo(m_address, waitMs);
     // Stops at the largest wait the setting can hold rather than wrap to a negative one.
     m_timeoutMs = m_timeoutMs > std::numeric_limits<qint32>::max() - kTimeoutStepMs
                       ? std::numeric_limits<qint32>::max()
@@ -86,6 +126,9 @@
 
     // The counters are 16-bit in the operator's eyes: never try past 32767.
     const qint32 tries = std::min<qint32>(g.settings.PingTries, 32767);
+    // Shown before the result is reported, since the callback unloads the window.
+    showStatus(this, statusLine(m_sent, tries, echoOutcome(status, waitMs)));
+
     QString result;
     // A reply on any try wins, even the last one allowed.
     if (m_received >= 1)
